The benchmark that marks a drill done on the 200,000-entry course stops at the idle window and does not show how much longer the mark takes to reach the disk. Report that wait beside the existing time, and let no measured run start while an earlier save is still being written.

RunReturnOn200k times runSelectedExercise() followed by settle(), so its figure ends when the event loop has nothing left to do. MainWindow queues progress saves on a thread of their own, and settle() only drains events on the interface thread. The loop can therefore move on while the save of the mark is still being written. That leaves two gaps. The time until the mark is safe is not reported, and the next iteration may be timed while the previous save still competes for the processor and the disk.

MainWindow already offers finishSaves(), which returns once the saves made so far are on disk. I wrap it in a small helper that returns the milliseconds it waited, and I call the helper with the timing paused. Putting the wait inside the timed part would be shorter, but it would turn the figure for the window's answer into a figure for the disk, and the learner does not wait for the disk. Timing saveProgress() directly would not do either, because it says nothing about how much of the save remains once the window is idle.

The helper calls settle() after reading its timer, so that notices of finished saves are handled before the next timed run. This has to happen before the single-shot timer that clicks okButton is armed, and the end of the iteration satisfies that. I also call the helper once before the loop, so that no save left from the setup overlaps the first run. The existing time may shift a little, since the runs no longer overlap with earlier saves. The check that record 3 is done stays as the guard on the result.

Suppose two iterations leave saves that need another 300 ms and 500 ms after the window is idle. At present neither number appears, and the second run can start during the first save. With the change, onDiskMs sums to 800 and kAvgIterations reports 400. If a save is already finished when the window becomes idle, its iteration adds nearly 0, which is the right answer for that case.

@@ -69,6 +69,18 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return qint64(info.uordblks + info.hblkhd);
+}
+
+// How long the saves queued so far still take to reach the disk, in milliseconds; what
+// they tell the window is handled too, so that nothing of them is left to a later figure.
+double finishSavesMs(MainWindow &window)
+{
+    QElapsedTimer toDisk;
+    toDisk.start();
+    window.finishSaves();
+    const double waited = double(toDisk.nsecsElapsed()) / 1e6;
+    settle();
+    return waited;
 }
 
 enum class Shape {
@@ -233,6 +245,8 @@
     QTreeWidgetItem *drill = program.window.lessonTree->topLevelItem(0)->child(0)->child(0); // entry 3
     program.window.lessonTree->setCurrentItem(drill);
     settle();
+    finishSavesMs(program.window); // the setup's own saves stay out of the first run
+    double onDiskMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         program.progress.record(3)->setDone(false);
@@ -240,7 +254,12 @@
         state.ResumeTiming();
         program.window.runSelectedExercise();
         settle();
-    }
+        state.PauseTiming();
+        onDiskMs += finishSavesMs(program.window);
+        state.ResumeTiming();
+    }
+    // From the idle window until the mark is on disk, on average.
+    state.counters["onDiskMs"] = benchmark::Counter(onDiskMs, benchmark::Counter::kAvgIterations);
     if (!program.progress.record(3)->Done())
         qFatal("the drill was not marked done");
 }
